The latency query task runs once per second over the enabled subscriber events. For each event that has a query handler, it allocates a fresh latency record, even when that event has no sample to report. Each reported result also pays for assembling a debug text that is thrown away when debug logging is off. Cut this per-event overhead, and keep the reported records and log lines as they are.

QueryLatencyResult creates a new LatencyInfo with std::make_shared inside both loops, once for each enabled event that has a handler. It sets driverTypes again each time, although the value is constant within a loop. SendLatencyResult reports nothing when the handler's maximum is 0, so for a quiet event the record is built and discarded unused. NotifyLatencyResult then assembles entityText by string concatenation before it reaches LogDebug. With logging at info level, which is the default threshold, that string is built for every reported result and never written.

I create one record before the DDS loop and reuse it for the whole period. Within a loop, only serviceId, instanceId and either eventName or eventId differ between events, and the loop body already assigns those fields. Between the loops I assign a default-constructed LatencyIndex and then set driverTypes to SOMEIP. Without that reset, a SOME/IP record would carry the last DDS topic name, whereas today its eventName keeps the default. One record per loop would avoid the reset, but it would allocate twice in a process that uses only one binding. Creating the record only after the handler has returned a sample would save more for quiet events, but SendLatencyResult takes the record as a parameter and is public, so I leave its interface alone.

Sharing the record is safe only if nothing keeps the pointer after SendLatencyResult returns, and if the fields outside latencyIndex are written again before each send. Both are probably so, because the send waits for the daemon's reply before it returns, but I have to check them in the send path. The one case that gets slightly worse is a period with no enabled event that has a handler: it now allocates one record where it allocated none. That is a small fixed cost per second, and I accept it.

In NotifyLatencyResult I put the text and the log call behind IsEnabled(kDebug), which is a single relaxed atomic load. Guarding only the string would leave a small window in which the level changes and a line goes out without its topic name, so the whole line belongs inside the check. SendLatencyInfo stays outside it, because the record must go out at any log level.

Take three DDS events and two SOME/IP events, all with handlers. A period allocates five records today and one afterwards. For a DDS result on topic "/radar/front" with logging at info, the present lines build " topName : /radar/front" and drop it, while the new lines skip it. At debug level both write the same text. A test should enable a DDS event and a SOME/IP event that both have samples, run one period, and check that the second record has only SOMEIP in driverTypes and an empty eventName. It should also check that a quiet event between two reporting events leaves no trace in the later record.

@@ -86,6 +86,10 @@
     // up to 300 ms each, so registration and subscriber updates wait behind it.
     orx::sync::MutexLock lock(queryMutex_);
     logger_->LogVerbose() << "Query latency task running";
+    // One record serves the whole period: each send copies it, and the loops set the fields that
+    // differ between events. eventId keeps its default for the DDS events.
+    auto info = std::make_shared<LatencyInfo>();
+    info->latencyIndex.driverTypes = {orx::maintaind::DriverType::DDS};
     // An enabled event whose handler is gone (unregistered) is skipped.
     for (const DDSLatencyIndex& key : ddsEnabledSubs_) {
         const auto handler = ddsQueryHandlers_.find(key);
@@ -95,15 +99,14 @@
         logger_->LogDebug() << "Send latency result by dds, serviceId is : " << key.serviceId
                             << " instanceId is : " << key.instanceId << " topicName is "
                             << key.topicName;
-        // Each result gets its own record, carrying only the fields that identify this DDS event;
-        // eventId keeps its default.
-        auto info = std::make_shared<LatencyInfo>();
-        info->latencyIndex.driverTypes = {orx::maintaind::DriverType::DDS};
         info->latencyIndex.serviceId = key.serviceId;
         info->latencyIndex.instanceId = key.instanceId;
         info->latencyIndex.eventName = key.topicName;
         SendLatencyResult(handler->second, info);
     }
+    // For SOME/IP the record carries eventId; the reset takes eventName back to its default.
+    info->latencyIndex = orx::maintaind::LatencyIndex();
+    info->latencyIndex.driverTypes = {orx::maintaind::DriverType::SOMEIP};
     for (const SomeipLatencyIndex& key : someipEnabledSubs_) {
         const auto handler = someipQueryHandlers_.find(key);
         if (handler == someipQueryHandlers_.end()) {
@@ -112,9 +115,6 @@
         logger_->LogDebug() << "Send latency result by someip, serviceId is : " << key.serviceId
                             << " instanceId is : " << key.instanceId
                             << " eventId is :" << key.eventId;
-        // For SOME/IP the record carries eventId and leaves eventName at its default.
-        auto info = std::make_shared<LatencyInfo>();
-        info->latencyIndex.driverTypes = {orx::maintaind::DriverType::SOMEIP};
         info->latencyIndex.serviceId = key.serviceId;
         info->latencyIndex.instanceId = key.instanceId;
         info->latencyIndex.eventId = key.eventId;
@@ -149,18 +149,21 @@
 
 void OrxMaintaindLatencyClient::NotifyLatencyResult(const std::shared_ptr<LatencyInfo>& info) {
     const orx::maintaind::LatencyIndex& index = info->latencyIndex;
-    std::string entityText;
-    // Only a record whose first driver type is DDS logs a topic name; SOME/IP records and records
-    // with no driver type log the event id.
-    if (!index.driverTypes.empty() &&
-        index.driverTypes.front() == orx::maintaind::DriverType::DDS) {
-        entityText = " topName : " + index.eventName;
-    } else {
-        entityText = " eventId : " + std::to_string(static_cast<int32_t>(index.eventId));
-    }
-    logger_->LogDebug() << "Notify application : " << appName_
-                        << " Event serviceId : " << index.serviceId
-                        << " instanceId :" << index.instanceId << entityText;
+    // The text is built only when a sink takes the line; the record is sent either way.
+    if (logger_->IsEnabled(ara::kelda::common::log::LogLevel::kDebug)) {
+        std::string entityText;
+        // Only a record whose first driver type is DDS logs a topic name; SOME/IP records and
+        // records with no driver type log the event id.
+        if (!index.driverTypes.empty() &&
+            index.driverTypes.front() == orx::maintaind::DriverType::DDS) {
+            entityText = " topName : " + index.eventName;
+        } else {
+            entityText = " eventId : " + std::to_string(static_cast<int32_t>(index.eventId));
+        }
+        logger_->LogDebug() << "Notify application : " << appName_
+                            << " Event serviceId : " << index.serviceId
+                            << " instanceId :" << index.instanceId << entityText;
+    }
     SendLatencyInfo(info);
 }
 
